The Windows-1252 fuzz target checks the conversions and the upper-casing rule, but it never exercises the accent folding that `cp1252.h` declares next to them. A wrong base letter, or a fold applied to Æ or ß, would pass unnoticed, although searches that ignore accents depend on this rule. Please have the target check `AccentFoldCp1252` and `UpperFoldCp1252` for every byte against a separate statement of the rule, and on random Windows-1252 text. It should also check that accepted UTF-8 or wide input folds to the same text with or without accents on its capitals.

This target covers two things today: the conversions between Windows-1252 and Unicode, and the upper-casing rule. Its opening comment says exactly that. `cp1252.h` declares a third rule, `AccentFoldCp1252`, together with the inline `UpperFoldCp1252` that applies it after `UpperCp1252`, and neither function is called in the checks I am about to extend. The per-byte checks stop at `UpperCp1252(upper) == upper`, and the fixed points stop at `UpperCp1252(0x9A) == 0x8A`.

The gap matters because the folding decides what a search finds. The header of the search core says that with `ignoreAccents` an accented letter counts as its base letter, in the needles and in the text alike. A single wrong entry would therefore either hide matches or invent them, and nothing would crash to reveal it. That is the kind of fault an invariant check catches and a plain crash fuzzer does not.

Take a concrete mistake: suppose the folding turned 0xC6 (Æ) into `'O'`. Under the present lines, the loop over the 256 bytes checks the upper-casing of 0xC6 and nothing about its folding, so the target accepts the mistake. With the new check, `Cp1252ToUnicode` of the folded byte gives 0x4F. The separate rule leaves U+00C6 as it is, so the comparison fails as soon as the tables are built.

For that separate rule I want something that does not simply repeat a byte table. The header describes the folding by letters, so I state it on Unicode characters in `BaseOf`, as a short list of ranges: U+00C0 to U+00C5 become A, U+00C8 to U+00CB become E, and so on. Three accented capitals sit outside the Latin-1 block in Unicode: Š is U+0160, Ÿ is U+0178 and Ž is U+017D. In Windows-1252 they are the bytes 0x8A, 0x9F and 0x8E, so the comparison reaches them by a different route from a byte lookup. A slip copied from one side to the other is then less likely.

The ranges need care where the letters are not contiguous. U+00C6 lies between the A and C groups, U+00D0 lies between I and N, and U+00D7, the multiplication sign, lies between the two O entries. None of them may be folded, so O needs one range for U+00D2 to U+00D6 and a separate entry for U+00D8. Everything that no range contains comes back unchanged, which also covers small letters, digits and the C1 controls that stand for the undefined bytes.

The complete check belongs in the `Tables` constructor, where every byte is already visited once. There I compare `AccentFoldCp1252` with `BaseOf` through `Cp1252ToUnicode`, and I compare `UpperFoldCp1252` with the folding of the `upper` value that the loop already holds. I also require both functions to be idempotent, because a folded needle that changed when folded again would make the result depend on how often the rule is applied.

A comparison against a rule that I write myself still proves little if I misread the header, so I add a few literal fixed points beside the existing ones. 0xC9 must give `'E'`, 0x8A must give `'S'` and 0x9F must give `'Y'`, while 0xC6, 0xD0 and 0xDF must stay. The small 0xE9 is the interesting one: `AccentFoldCp1252` must leave it alone, and only `UpperFoldCp1252` may turn it into `'E'`. That pins the order the header asks for, which is to fold after upper-casing.

Since each function takes a single byte, the constructor alone would settle the byte rule. The random text adds the agreement with the string functions. For `bytes` I build an upper-folded copy and require `Cp1252ToWide` of it to equal the wide form of `upper` with `BaseOf` applied to each character. With the input byte 0xE9, `upper` holds 0xC9 and its wide form is U+00C9, which becomes E, and the folded copy is `"E"`, whose wide form is also E. Today, as far as capitals go, the same input only confirms that 0xE9 becomes what `UpperCp1252` gives for it.

The text from a user deserves its own property, because that is where a needle starts. When the UTF-8 input is accepted, I decode it with `ref::DecodeUtf8`, which the target already relies on for its own validity test. I then check that there is one character per converted byte. For each character, its `BaseOf` form must have a Windows-1252 byte, and that byte must upper-fold to the same value as the converted one. For the two bytes 0xC3 0x89, `converted` is 0xC9 and the decoded character is U+00C9. Its base is `'E'`, and both sides upper-fold to `'E'`.

The wide branch gets the same property by a shorter way, since `chars` is already a string of characters. If `narrowed` has a value, the string with the accents removed from its capitals must narrow too, and both results must be equal once upper-folded. I keep this inside the accepted case on purpose. If a character has no byte at all, there is no folded text to compare, and the existing `unrepresentable` check already deals with that case. Empty input passes trivially in both branches.

I considered running the real search with `ignoreAccents` on, because that is the user of the rule. I decided against it here: this target is about the character set, a failure would then point at the scan as easily as at the folding, and it would probably tie this target to more of the search core than it needs. I also considered folding in place, like `UpperCaseCp1252`, but the header offers no such function for folding, so a small copying helper in the test is enough.

No existing check is removed or loosened, and the expectations come only from what `cp1252.h` documents, so the target should accept the folding as documented. The extra cost per input is a few linear passes, which is in proportion to the conversions that already run. The opening comment has to mention the folding as well, because it states what the target covers and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The Windows-1252 conversions and the upper-casing rule on random bytes,
-// read both as Windows-1252 text and as UTF-8 or wide input from a user.
+// The Windows-1252 conversions, the upper-casing rule and the accent folding
+// on random bytes, read both as Windows-1252 text and as UTF-8 or wide input
+// from a user.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,24 @@
     return ref::DecodeUtf8(s, ignored);
 }
 
+// The base letter of an accented capital, restated on Unicode characters;
+// every other character stays as it is.
+char32_t BaseOf(char32_t ch)
+{
+    static constexpr struct {
+        char32_t first, last, base;
+    } kRanges[] = {
+        {0xC0, 0xC5, U'A'},    {0xC7, 0xC7, U'C'},    {0xC8, 0xCB, U'E'},    {0xCC, 0xCF, U'I'},
+        {0xD1, 0xD1, U'N'},    {0xD2, 0xD6, U'O'},    {0xD8, 0xD8, U'O'},    {0xD9, 0xDC, U'U'},
+        {0xDD, 0xDD, U'Y'},    {0x160, 0x160, U'S'},  {0x178, 0x178, U'Y'},  {0x17D, 0x17D, U'Z'},
+    };
+    for (const auto& range : kRanges) {
+        if (ch >= range.first && ch <= range.last)
+            return range.base;
+    }
+    return ch;
+}
+
 struct Tables {
     std::string utf8[256];
     std::vector<unsigned> byLead[256];  // the bytes whose code starts with that byte
@@ -30,6 +49,12 @@
             FUZZ_CHECK(UnicodeToCp1252(Cp1252ToUnicode(static_cast<unsigned char>(b))) == static_cast<int>(b));
             const unsigned char upper = UpperCp1252(static_cast<unsigned char>(b));
             FUZZ_CHECK(UpperCp1252(upper) == upper);
+            const unsigned char folded = AccentFoldCp1252(static_cast<unsigned char>(b));
+            FUZZ_CHECK(Cp1252ToUnicode(folded) == BaseOf(Cp1252ToUnicode(static_cast<unsigned char>(b))));
+            FUZZ_CHECK(AccentFoldCp1252(folded) == folded);
+            const unsigned char upperFolded = UpperFoldCp1252(static_cast<unsigned char>(b));
+            FUZZ_CHECK(upperFolded == AccentFoldCp1252(upper));
+            FUZZ_CHECK(UpperFoldCp1252(upperFolded) == upperFolded);
         }
         // A few fixed points of the table, among them the undefined bytes.
         FUZZ_CHECK(Cp1252ToUnicode(0x80) == 0x20AC);
@@ -38,6 +63,11 @@
         FUZZ_CHECK(Cp1252ToUnicode(0x9F) == 0x178 && Cp1252ToUnicode(0xE9) == 0xE9);
         FUZZ_CHECK(UpperCp1252(0xFF) == 0x9F && UpperCp1252(0xF7) == 0xF7 && UpperCp1252(0xDF) == 0xDF &&
                    UpperCp1252(0xB5) == 0xB5 && UpperCp1252(0x9A) == 0x8A);
+        // The folding: accented capitals lose the accent; letters without a
+        // one-letter base stay, and so do small letters until upper-cased.
+        FUZZ_CHECK(AccentFoldCp1252(0xC9) == 'E' && AccentFoldCp1252(0x8A) == 'S' && AccentFoldCp1252(0x9F) == 'Y');
+        FUZZ_CHECK(AccentFoldCp1252(0xC6) == 0xC6 && AccentFoldCp1252(0xD0) == 0xD0 && AccentFoldCp1252(0xDF) == 0xDF);
+        FUZZ_CHECK(AccentFoldCp1252(0xE9) == 0xE9 && UpperFoldCp1252(0xE9) == 'E' && UpperFoldCp1252(0xFF) == 'Y');
     }
 };
 
@@ -64,6 +94,23 @@
     return true;
 }
 
+// The text with every byte upper-cased, then accent-folded.
+std::string UpperFoldCopy(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded)
+        c = static_cast<char>(UpperFoldCp1252(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The characters with every accented capital replaced by its base letter.
+std::wstring WithBases(std::wstring chars)
+{
+    for (wchar_t& ch : chars)
+        ch = static_cast<wchar_t>(BaseOf(static_cast<char32_t>(ch)));
+    return chars;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,6 +130,10 @@
     FUZZ_CHECK(upper.size() == bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i)
         FUZZ_CHECK(static_cast<unsigned char>(upper[i]) == UpperCp1252(static_cast<unsigned char>(bytes[i])));
+    // Folding the bytes is folding the characters of the capitals, one for one.
+    const std::string folded = UpperFoldCopy(bytes);
+    FUZZ_CHECK(Cp1252ToWide(folded) == WithBases(Cp1252ToWide(upper)));
+    FUZZ_CHECK(UpperFoldCopy(folded) == folded);
 
     // As UTF-8 from a user: converted exactly when every character has a
     // byte, never with a substitute.
@@ -93,6 +144,14 @@
     if (converted) {
         FUZZ_CHECK(*converted == parsed);
         FUZZ_CHECK(Cp1252ToUtf8(*converted) == bytes);
+        // Typed with or without the accents on its capitals, it folds to the same text.
+        std::u32string typed;
+        FUZZ_CHECK(ref::DecodeUtf8(bytes, typed) && typed.size() == converted->size());
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const int base = UnicodeToCp1252(BaseOf(typed[i]));
+            FUZZ_CHECK(base >= 0 && UpperFoldCp1252(static_cast<unsigned char>(base)) ==
+                                        UpperFoldCp1252(static_cast<unsigned char>((*converted)[i])));
+        }
     }
     if (!IsUtf8(bytes))
         FUZZ_CHECK(!converted);
@@ -105,6 +164,9 @@
     if (narrowed) {
         FUZZ_CHECK(narrowed->size() == chars.size());
         FUZZ_CHECK(Cp1252ToWide(*narrowed) == chars);
+        // Here too the accents on the capitals make no difference once folded.
+        const std::optional<std::string> plain = WideToCp1252(WithBases(chars));
+        FUZZ_CHECK(plain && UpperFoldCopy(*plain) == UpperFoldCopy(*narrowed));
     } else {
         bool unrepresentable = false;
         for (wchar_t ch : chars)
